When the system refuses one of the calls that divert standard error, the capture of library messages breaks without a trace. Messages may then appear on the terminal unexpectedly, the last message may be missing, or standard error may not come back, and the user cannot tell why.

Say on the terminal which step failed, the system's reason and what it means for the messages. Cover setting up, measuring, reading, suspending, resuming and undoing the capture. These lines must not end up in the capture itself, and a long run must not repeat the same one for each picture. Captured text and fallback behaviour stay as they are.

The capture depends on a handful of system calls: memfd_create, dup, dup2, lseek and pread. Any of them can fail, and the present code either falls back silently or does not look at the result at all. The behaviour after a failure is mostly sensible, so I want to leave it alone and only make the failure known.

The constructor is the clearest case. It folds three different failures into one condition: no memory file, no duplicate of standard error, or a refused dup2. It then closes what it opened, sets both descriptors to -1 and returns, with the remark that messages reaching the terminal are better than none. That fallback is right, but someone who suddenly sees raw library output has no hint that the capture never started.

The destructor and outside are worse, because they ignore the result of dup2 entirely. If the last destructor cannot put the terminal back, it still closes state.terminal, and standard error keeps pointing at the memory file. In outside, a refused first dup2 sends whatever show prints into the capture, and a refused second one leaves library text going to the terminal. In last_line a failed pread becomes an empty text, which looks the same as a library that said nothing.

Take a process that has used up its descriptors. Today memfd_create returns -1, state.terminal becomes -1 without dup being tried, and the constructor returns without a word. With the new lines the same object writes "library messages: cannot create the memory file, so they stay on the terminal (Too many open files)", with the reason as the C library words it, and then returns with both descriptors at -1 as before. If exactly one descriptor is free, memfd_create succeeds and dup fails, and the line says that standard error cannot be duplicated. That tells the reader how close the limit was.

The first design question is where the line goes. Writing it through stderr is the obvious choice, but during a capture descriptor 2 is the memory file. The diagnostic would disappear into it, or worse, come back from last_line as if a library had said it. So report writes straight to state.terminal when that is open and to STDERR_FILENO otherwise. During setup the two lead to the same place, because a failed dup2 leaves descriptor 2 untouched.

I also considered returning the failure through last_line, since the picture reader already asks it for a line. That would change what the reader gets: an empty string means there is nothing to add, and a text about descriptors would probably be shown as the reason a picture could not be read. Throwing from the constructor is no better, because it would turn a cosmetic loss into a failed read. A separate line on the terminal keeps both contracts intact.

The second question is repetition. The reader probably makes one LibraryMessages per picture, and a process short of descriptors will fail in the same way for many of them. I therefore keep one flag per Step and report each step once per process. The flags live in report as a static array, and its comment requires the caller to hold the mutex, so they need no locking of their own. In outside the comment already says that the lock is held until the capture is restored; the other callers need the same check.

The reason must be read before anything else can change errno. In the constructor the cleanup calls close, which may overwrite it, so the give_up lambda passes errno to report first and only then closes the descriptors. Keeping the cleanup in one lambda lets the three failures have their own Step without writing the closing code three times.

The destructor needs its own order. The report has to come between the failed dup2 and close(state.terminal), because at that moment state.terminal is the only descriptor that still leads to the user. One line later it would be gone, and descriptor 2 would still be the memory file. For the reason text I use std::strerror, which hands back a C string and needs no std::string to be built here. I do not want a diagnostic to introduce an allocation that could throw inside a destructor.

The two lseek calls share one step, kMeasure, because they ask the same question of the same file. If the one in the constructor fails, start_ is -1. With 100 bytes in the file, from in last_line is then the larger of -1 and 100 - 16384, which is -1 and no usable offset. If the call in last_line fails, end itself is -1. Either way the last message may be missing, so one wording covers both, and a second failure of that kind stays quiet.

For pread I report only a negative result. A result of 0 is not an error, and errno would mean nothing there. The line that resizes the text is unchanged, so a failed read still gives an empty text. The only difference is that the user learns the emptiness came from the read and not from a silent library.

In outside the order matters as well. A refused switch to the terminal is reported before show runs, so the explanation precedes the missing output. The picture reader uses outside for its progress callback, which means this path can be taken many times per picture, and here the once-only rule matters most. show still runs after a refused switch, and the attempt to resume the capture still follows it.

The fuzzer calls capture_library_messages(false) so that standard error is left alone. Objects made after that should never reach the setup code, so they should produce none of these lines; that is worth confirming against the start of the constructor. On a healthy system every check passes and nothing new is printed. Each check is a single comparison next to a system call, so cost is no concern.

A test should lower the descriptor limit in a child process, point descriptor 2 at a pipe, make two LibraryMessages objects one after the other and expect exactly one line that names the memory file. It should compare the fixed part of the text and not the reason, since that comes from the C library. The child process matters because the flags last for the whole process. A second test should run an ordinary capture and check that last_line still returns the text a library wrote and that the pipe received nothing extra.

@@ -5,7 +5,8 @@
  * mutex. The first object swaps the descriptor in, and the destructor of the last one puts the
  * terminal back. Each object notes how long the file was when it began, so last_line reads only
  * what came after. outside lets a callback write to the terminal in the middle of a capture, and
- * capture_library_messages switches the redirection off for objects made afterwards.
+ * capture_library_messages switches the redirection off for objects made afterwards. When the
+ * system refuses a step of the capture, one line on the terminal says which step and why.
  */
 #include "sim/files/base/library_messages.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -42,6 +46,56 @@
   return state;
 }
 
+// The steps of a capture that the system can refuse.
+enum class Step {
+  kCreateFile,
+  kKeepTerminal,
+  kRedirect,
+  kMeasure,
+  kRead,
+  kShow,
+  kResume,
+  kRestore,
+};
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::kRestore) + 1;
+
+// What was refused, and what that means for the messages.
+const char* refusal(Step step) {
+  switch (step) {
+    case Step::kCreateFile:
+      return "cannot create the memory file, so they stay on the terminal";
+    case Step::kKeepTerminal:
+      return "cannot duplicate standard error, so they stay on the terminal";
+    case Step::kRedirect:
+      return "cannot redirect standard error, so they stay on the terminal";
+    case Step::kMeasure:
+      return "cannot measure the memory file, so the last one may be missing";
+    case Step::kRead:
+      return "cannot read the memory file, so the last one is missing";
+    case Step::kShow:
+      return "cannot switch to the terminal, so other output goes into the capture";
+    case Step::kResume:
+      return "cannot resume the capture, so later ones may reach the terminal";
+    case Step::kRestore:
+      return "cannot restore standard error, so later output may be lost";
+  }
+  return "unknown failure";
+}
+
+// Writes one line about a refused step. During a capture it goes to the kept terminal, because
+// descriptor 2 would put it into the memory file. Each step is reported once per process, so that
+// a long run does not repeat it for every picture. The caller holds the mutex.
+void report(const Redirection& state, Step step, int error) {
+  static std::array<bool, kSteps> reported{};
+  bool& done = reported[static_cast<std::size_t>(step)];
+  if (done) {
+    return;
+  }
+  done = true;
+  const int target = state.terminal >= 0 ? state.terminal : STDERR_FILENO;
+  dprintf(target, "library messages: %s (%s)\n", refusal(step), std::strerror(error));
+}
+
 // A 200-character line keeps its first 157 characters plus "...", 160 in all, after spaces, tabs
 // and carriage returns are trimmed from both ends.
 std::string shortened(std::string line) {
@@ -78,10 +132,10 @@
     // Text already buffered for the terminal must be written there before the swap, not into the
     // capture.
     std::fflush(stderr);
-    state.file = memfd_create("brelmo-sim-messages", MFD_CLOEXEC);
-    // The duplicate keeps the real standard error open, so the last destructor can put it back.
-    state.terminal = state.file < 0 ? -1 : dup(STDERR_FILENO);
-    if (state.terminal < 0 || dup2(state.file, STDERR_FILENO) < 0) {
+    // Reports before it closes anything, because close may change errno. Messages then reach the
+    // terminal: better than none.
+    const auto give_up = [&state](Step step) {
+      report(state, step, errno);
       if (state.file >= 0) {
         close(state.file);
       }
@@ -89,13 +143,30 @@
         close(state.terminal);
       }
       state.file = state.terminal = -1;
-      return;  // messages then reach the terminal: better than none
+    };
+    state.file = memfd_create("brelmo-sim-messages", MFD_CLOEXEC);
+    if (state.file < 0) {
+      give_up(Step::kCreateFile);
+      return;
+    }
+    // The duplicate keeps the real standard error open, so the last destructor can put it back.
+    state.terminal = dup(STDERR_FILENO);
+    if (state.terminal < 0) {
+      give_up(Step::kKeepTerminal);
+      return;
+    }
+    if (dup2(state.file, STDERR_FILENO) < 0) {
+      give_up(Step::kRedirect);
+      return;
     }
   }
   ++state.users;
   redirected_ = true;
   // Earlier text in the shared file belongs to other objects; last_line starts reading here.
   start_ = lseek(state.file, 0, SEEK_END);
+  if (start_ < 0) {
+    report(state, Step::kMeasure, errno);
+  }
 }
 
 LibraryMessages::~LibraryMessages() {
@@ -107,7 +178,10 @@
   // Only the last user restores the terminal, so captures that overlap share one file.
   if (--state.users == 0) {
     std::fflush(stderr);
-    dup2(state.terminal, STDERR_FILENO);
+    // Reported before the close: the kept terminal is then the only way to the user.
+    if (dup2(state.terminal, STDERR_FILENO) < 0) {
+      report(state, Step::kRestore, errno);
+    }
     close(state.terminal);
     close(state.file);
     state.file = state.terminal = -1;
@@ -122,6 +196,9 @@
   }
   std::fflush(stderr);
   const long end = lseek(state.file, 0, SEEK_END);
+  if (end < 0) {
+    report(state, Step::kMeasure, errno);
+  }
   // At most the last kTail bytes after start_ are read: with start_ 0 and 40000 bytes written,
   // from is 40000 - 16384 = 23616.
   const long from = std::max(start_, end - kTail);
@@ -130,6 +207,9 @@
   }
   std::string text(static_cast<std::size_t>(end - from), '\0');
   const ssize_t got = pread(state.file, text.data(), text.size(), from);
+  if (got < 0) {
+    report(state, Step::kRead, errno);
+  }
   // A failed read leaves the text empty, and the result is then empty.
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // The last line with something in it.
@@ -161,10 +241,14 @@
   // The lock is held until the capture is restored, so no constructor or destructor moves the
   // descriptors while show writes to the terminal.
   std::fflush(stderr);
-  dup2(state.terminal, STDERR_FILENO);
+  if (dup2(state.terminal, STDERR_FILENO) < 0) {
+    report(state, Step::kShow, errno);
+  }
   show();
   std::fflush(stderr);
-  dup2(state.file, STDERR_FILENO);
+  if (dup2(state.file, STDERR_FILENO) < 0) {
+    report(state, Step::kResume, errno);
+  }
 }
 
 }  // namespace brelmo::sim
